ExpandEnvironment does not reliably replace the variables in a text. A percent sign that does not begin a known name hides the variable after it: "50% of %TEMP%" comes back unchanged even though TEMP has a value. Also, another thread that changes a variable during the call can make one text receive both its old and its new value. A "%NAME%" whose variable exists should be replaced even when its opening percent sign also closes an unknown name, and the stored variables used for one text should come from a single state of the environment. Callers build paths and command lines from the result, so a half-expanded text misleads them.

ExpandEnvironment scans the text for a pair of percent signs, takes what lies between them as a name and asks GetEnvironment for its value. The scan has two faults. One depends only on the text and shows on every call; the other needs a second thread. Both sit in the same loop, and the header promises that every "%NAME%" whose variable exists is replaced, so I treat them as one repair of expansion.

The first fault is in the last branch. When a name is unknown, the loop copies it with both percent signs and sets i to close + 1. The closing percent sign is then used up, although it may be the opening sign of the next name. The branch for an empty name already avoids this: it adds one "%" and sets i to close, and its comment says that the second "%" may open a name of its own. That argument holds just as well for a name that is merely unknown.

Take "50% of %TEMP%" with TEMP stored as "/scratch". The first pair is at indexes 2 and 7, and the name between them is " of ". It is unknown, so the present loop copies "% of %" and continues at index 8. From there it finds only the percent sign at index 12, which has no partner, so it stops and appends "TEMP%". The caller gets the input back unchanged, and nothing tells it that a variable was missed.

Under the new branch the same first pair copies only "% of " and leaves i at 7. The next round opens at 7, closes at 12, reads TEMP and appends "/scratch", so the result is "50% of /scratch". An empty name needs no branch of its own any more: copying from open up to, but not including, close yields exactly one "%", which is what the present code pushes. The loop still ends, because close is always greater than the i that the round started from.

One consequence is visible to callers and I accept it on purpose. With the same TEMP, "%NONE%TEMP%" is returned as it stands today, whereas it becomes "%NONE/scratch" afterwards. The middle percent sign can be read either way, and the reading that finds an existing variable is the one that the header describes. A text whose unknown name is followed by no further percent sign still comes back with both of its signs, because the closing one is appended with the rest of the text.

The second fault is the extent of the lock. GetEnvironment takes the lock for one lookup and releases it, so the loop takes and releases it once for each name. If DATA changes from "/a" to "/b" between two lookups, "%DATA%/in;%DATA%/out" becomes "/a/in;/b/out", a text that matches neither state of the environment. Holding the lock for the whole scan gives "/a" in both places or "/b" in both places.

I cannot simply lock in ExpandEnvironment and keep calling GetEnvironment, because the mutex is a plain std::mutex and a second lock by the same thread would deadlock. So the part of GetEnvironment that finds the spelling and copies the value moves into StoredValue, which expects the lock to be held. GetEnvironment calls it under its own short lock, and the expansion calls it under the long one. The value is still copied before the lock is released, as a later setenv may invalidate the pointer from getenv.

The computed names are the harder part. WellKnown calls TempDirectory for TEMP and TMP, and MachineRoot for SystemRoot and windir. Those functions depend on TMPDIR and WENDREL_MACHINE, and they probably read them through GetEnvironment, which would block forever if the scan still held the lock. Changing to a recursive mutex would hide that problem, but it would also make it easy to nest calls by accident, so I prefer to keep these functions outside the lock.

Computing both folders before the lock is taken would also avoid the deadlock, but then every expansion would pay for them, even for a text that names neither. MachineRoot can also write a refusal to standard error, and a text that never mentions SystemRoot should not trigger that. The folders should therefore be computed only when the scan has really met one of their names without a stored value.

For this reason I split WellKnown in two. FolderOf looks only at the name and says which folder it stands for, which is safe under the lock. FolderPath does the actual work and is called without the lock. The rules themselves stay: the same four names, the same removal of one closing slash, and the same "Windows" folder below the machine root. The split works because the scan only has to know whether a name has a computed value, not what that value is.

The scan then collects pieces instead of one string. Each ExpandedPiece holds finished text and, optionally, the folder that follows it. A well-known name that is not stored closes the current piece and starts a new one. After the unlock, the pieces are joined and the folder paths filled in. Each path is computed at most once per text, so "%TEMP%/a;%TEMP%/b" cannot receive two different temporary folders either. These computed paths are read after the lock is released, so only the stored variables share a single state.

One detail in the loop needs care: out is now a reference to the text of the last piece, and emplace_back may move the vector's elements. The reference is therefore declared anew in each round and not used after a piece has been added. The name also has to pass ValidName before StoredValue sees it, since GetEnvironment used to make that check for the expansion. A name such as "=" then counts as unknown, and its closing percent sign can open the next one.

The cost is that other threads wait for a whole expansion instead of a single lookup. The work under the lock is string copying and searching the environment, and the texts that callers pass are probably short paths and command lines, so I think that is acceptable. Copying the whole environment under the lock and scanning the copy afterwards would shorten the hold, but it would copy every variable even when the text names just one.

Tests should pin down the first fault with literal texts: "50% of %TEMP%" with TEMP set, an unknown name directly followed by a known one, and "%%" as well as a lone "%" coming back as they are. With TEMP and TMP both absent from the environment, "%TEMP%" should still give the computed folder, which also shows that the call does not deadlock. For the second fault, a thread that alternates one variable between two values while another expands a text naming it twice should never see the two values mixed. Such a test can only catch a regression by chance, so the literal cases matter more.

@@ -1,7 +1,9 @@
 // Environment variables with names compared without case, and "%NAME%" expansion.
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <vector>
 
 #include "buffer_copy.h"
 #include "platform/environment.h"
@@ -12,16 +14,18 @@
 
 // Reads, changes and expands the process environment for callers who expect names to match without
 // regard to case. The A entry points pass their texts on as they are and the W ones convert to
-// UTF-8, then both call the functions in the platform namespace; expansion looks up its names
-// through GetEnvironment. Reading and changing both settle the stored spelling first, under one
-// lock, so a name given in another case refers to the entry that already exists. A few names
-// missing from the environment still get a computed value, which is not written back to it.
+// UTF-8, then both call the functions in the platform namespace; expansion looks up the stored
+// names of one text in a single hold of the lock. Reading and changing both settle the stored
+// spelling first, under one lock, so a name given in another case refers to the entry that already
+// exists. A few names missing from the environment still get a computed value, which is not written
+// back to it.
 extern char** environ;
 
 namespace platform {
 namespace {
 
-// getenv and setenv are not safe against each other; every access of ours goes through here.
+// getenv and setenv are not safe against each other; every access of ours goes through here. The
+// mutex is not recursive, so whoever holds it must not call GetEnvironment or FolderPath.
 std::mutex& EnvironmentLock() {
   // The mutex is never deleted, so code that runs while static objects are destroyed can still
   // lock it.
@@ -51,20 +55,45 @@
   return std::nullopt;
 }
 
-// What a Windows process always finds in its environment.
-std::optional<std::string> WellKnown(std::string_view name) {
-  if (EqualsNoCase(name, "TEMP") || EqualsNoCase(name, "TMP")) {
-    std::string temp = TempDirectory();
-    // Drops one closing slash, "/tmp/" to "/tmp", but keeps a bare "/".
-    if (temp.size() > 1 && temp.back() == '/')
-      temp.pop_back();
-    return temp;
-  }
-  if (EqualsNoCase(name, "SystemRoot") || EqualsNoCase(name, "windir")) {
+// The value the environment holds for `name`. Called with the lock held.
+std::optional<std::string> StoredValue(std::string_view name) {
+  std::optional<std::string> stored = StoredName(name);
+  if (!stored)
+    return std::nullopt;
+  // StoredName found the name under this same lock. The value is copied because a later setenv may
+  // invalidate getenv's pointer.
+  return std::string(std::getenv(stored->c_str()));
+}
+
+// The folders whose names a Windows process always finds in its environment.
+enum class WellKnownFolder { kTemp, kWindows };
+
+// The folder `name` stands for when it is not stored. Looks at the name alone, so it may be called
+// with the lock held.
+std::optional<WellKnownFolder> FolderOf(std::string_view name) {
+  if (EqualsNoCase(name, "TEMP") || EqualsNoCase(name, "TMP"))
+    return WellKnownFolder::kTemp;
+  if (EqualsNoCase(name, "SystemRoot") || EqualsNoCase(name, "windir"))
+    return WellKnownFolder::kWindows;
+  return std::nullopt;
+}
+
+// Called without the lock, since finding the folders may itself read the environment.
+std::string FolderPath(WellKnownFolder folder) {
+  if (folder == WellKnownFolder::kWindows)
     return (MachineRoot() / "Windows").string();
-  }
-  return std::nullopt;
-}
+  std::string temp = TempDirectory();
+  // Drops one closing slash, "/tmp/" to "/tmp", but keeps a bare "/".
+  if (temp.size() > 1 && temp.back() == '/')
+    temp.pop_back();
+  return temp;
+}
+
+// Finished text, and the folder that follows it when its path is still to be computed.
+struct ExpandedPiece {
+  std::string text;
+  std::optional<WellKnownFolder> folder;
+};
 
 }  // namespace
 
@@ -73,13 +102,13 @@
     return std::nullopt;
   {
     std::lock_guard lock(EnvironmentLock());
-    if (std::optional<std::string> stored = StoredName(name)) {
-      // StoredName found the name under this same lock. The copy is made before the lock is
-      // released because a later setenv may invalidate getenv's pointer.
-      return std::string(std::getenv(stored->c_str()));
-    }
-  }
-  return WellKnown(name);
+    if (std::optional<std::string> value = StoredValue(name))
+      return value;
+  }
+  std::optional<WellKnownFolder> folder = FolderOf(name);
+  if (!folder)
+    return std::nullopt;
+  return FolderPath(*folder);
 }
 
 bool SetEnvironment(std::string_view name, std::optional<std::string_view> value) {
@@ -101,8 +130,9 @@
 }
 
 std::string ExpandEnvironment(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+  std::vector<ExpandedPiece> pieces(1);
+  // Held for the whole scan, so that all stored values come from one state of the environment.
+  std::unique_lock lock(EnvironmentLock());
   std::size_t i = 0;
   while (i < text.size()) {
     // Works in one pass, so percent signs inside a value are not expanded again. In "a%%TEMP%" the
@@ -114,24 +144,42 @@
     std::size_t close = text.find('%', open + 1);
     if (close == std::string_view::npos)
       break;
+    std::string& out = pieces.back().text;
     out.append(text.substr(i, open - i));
     std::string_view name = text.substr(open + 1, close - open - 1);
-    std::optional<std::string> value = name.empty() ? std::nullopt : GetEnvironment(name);
+    std::optional<std::string> value = ValidName(name) ? StoredValue(name) : std::nullopt;
+    std::optional<WellKnownFolder> folder = value ? std::nullopt : FolderOf(name);
     if (value) {
       out += *value;
       i = close + 1;
-    } else if (name.empty()) {
-      // "%%": the second "%" may open a name of its own.
-      out.push_back('%');
+    } else if (folder) {
+      // The path is filled in once the lock is released. `out` is not valid after emplace_back.
+      pieces.back().folder = folder;
+      pieces.emplace_back();
+      i = close + 1;
+    } else {
+      // An empty or unknown name stays in the text. Its second "%" is left for the next round,
+      // because it may open a name of its own, as in "50% of %TEMP%".
+      out.append(text.substr(open, close - open));
       i = close;
-    } else {
-      // An unknown name stays in the text with both percent signs.
-      out.append(text.substr(open, close - open + 1));
-      i = close + 1;
     }
   }
-  out.append(text.substr(i));
-  return out;
+  pieces.back().text.append(text.substr(i));
+  lock.unlock();
+
+  std::string expanded;
+  // Each path is computed at most once, so a name used twice gets the same folder.
+  std::map<WellKnownFolder, std::string> paths;
+  for (const ExpandedPiece& piece : pieces) {
+    expanded += piece.text;
+    if (!piece.folder)
+      continue;
+    auto path = paths.find(*piece.folder);
+    if (path == paths.end())
+      path = paths.emplace(*piece.folder, FolderPath(*piece.folder)).first;
+    expanded += path->second;
+  }
+  return expanded;
 }
 
 }  // namespace platform
